The GDS acquisition bench reports one figure per run, the wall time against the protocol's floor. When that figure grows, nothing says whether the settings query, CH1, CH2 or the final wait is to blame. Please have the bench also report the median time over the floor for each stage of the acquisition.

Incomplete acquisitions must stop distorting the results. Today they get a result line and count in the median, although their floor covers only the replies that arrived. Leave them out of both, and make the bench exit with 1 when no run completes.

`AcquireOnce` measures one wall time from `clock.start()` to the end of the second `RunWhile`, and it adds every reply's minimum wait into a single `floorMs`. Both numbers are totals. The handler on `replyComplete` already works out the two parts of each reply's floor, which are the silence before the capture closes and the ticks before the reply is taken, but it sums them immediately. The information needed to locate an overhead therefore exists for a moment and is then lost.

The signal gives natural cut points. It fires once per reply, so a good run has three of them, and with the end of the acquisition they divide the wall time into four consecutive stages. The first runs from the start to the complete settings reply, the next two run to the complete CH1 and CH2 replies, and the last runs until CH2 is taken. The floor has to be divided along the same cuts. The silence of a reply lies before its signal and belongs to the stage that ends there, while its ticks come after the signal and belong to the following stage.

Take a settings reply whose last byte is at 12345 on the monitor's clock. `closable` is 14000, so the silence is 1655 ms, and `kSettingsTicks` at 10 ms each adds 100 ms. The present handler adds 1755 to `floorMs` and keeps nothing else. The new handler still adds 1755 to the run's floor, but it also takes 1655 off the first stage and 100 off the second. If the signal arrives 1670 ms after the start, the first stage shows 15 ms over its floor, and that figure no longer mixes with whatever CH1 costs.

I keep the bookkeeping small by letting `run.wallMs` hold the time at which the last stage ended. `endStage` adds the time since then to the stage's `overMs` and moves `wallMs` forward. After the final call `wallMs` is the whole wall time, as before, and the four `overMs` values add up to `wallMs - floorMs`. The clock has to be declared before the handler because the handler now reads it, but it still starts immediately before `controller.Open()`.

A finer division, with silence and ticks timed separately for every reply, would need the moment at which each reply is taken. The controller has a `changed()` signal, but it announces texts and enabled states, so it probably fires at other moments too, and relying on it would tie the bench to details of the window. Cutting at `replyComplete` uses only the signal the bench already depends on. I report stages in milliseconds rather than percent, because the silence part of the floor varies between just over one second and two seconds with the position of the last byte within its second, and a percentage would move with it.

Stage medians only make sense for runs that have all the stages, which brings up the incomplete runs. At present such a run prints a message on stderr, but its ratio still goes into `ratios`. If only the settings reply above arrives and the run ends after 1900 ms, the ratio is 1900 / 1755, which prints as about +8.26 % and looks like a result within the 10 % target. If no reply arrives at all, the floor is 0 and the ratio is infinite. Under the new lines both runs have `complete` false and are skipped, so neither prints a result line nor enters a median. The stderr message with the row and reply counts stays, so the failure is still announced.

Skipping runs means `ratios` can end up empty, and indexing its middle element would then be invalid. The medians are therefore printed only when at least one run completed, and the simulator is terminated in both cases before `main` returns. The exit status becomes 1 when there is nothing to report. With at least one complete run it remains 0, because the medians are then valid for the runs they cover. A fourth `replyComplete` in one run also needs care, since it would write past the end of `overMs`. The handler counts it and returns, and the count then marks the run as incomplete.

The median is now needed five times, so I move the sort and the choice of the middle element into a `Median` helper. It takes the vector by value, and it keeps the present rule that an even count gives the upper of the two middle values. The existing result line and median line keep their wording, and the four stage lines follow the median.

A check of this should pin down three things. For a single complete run, the four stage values must add up to the printed wall time minus the printed floor, within rounding. A run cut short must leave the medians of the others untouched. A bench in which no run completes must print no median and exit with 1.

@@ -4,6 +4,8 @@
 // the capture monitor's silence rule (the first whole second two seconds
 // after the last byte's) then the dialog's ticks (more than 10 after the
 // settings, more than 50 after a waveform, 10 ms each). The instrument answers at once on a pty.
+// The time over the floor is also given stage by stage: up to each complete
+// reply, then up to the end of the acquisition.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,9 +22,17 @@
 
 using State = CGdsAcquisition::State;
 
+constexpr int kReplies = 3; // settings, CH1, CH2
+// What a run waits for, one after the other; together the stages are the whole run.
+constexpr int kStages = kReplies + 1;
+constexpr const char* kStageNames[kStages] = {"settings complete", "CH1 complete", "CH2 complete",
+                                              "CH2 taken"};
+
 struct Run {
     double wallMs;
     double floorMs;
+    double overMs[kStages]; // of each stage, the time over its part of the floor
+    bool complete;
 };
 
 Run AcquireOnce(const QString& device) {
@@ -31,28 +41,49 @@
     CZbDoc doc(&app);
     doc.m_nChannels = 3;
     CGdsAcqController controller(&doc);
-    double floorMs = 0;
+    Run run{};
     int replies = 0;
+    QElapsedTimer clock;
+    // run.wallMs is the end of the last stage, and so the whole time at the end.
+    const auto endStage = [&](int stage) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        run.overMs[stage] += now - run.wallMs;
+        run.wallMs = now;
+    };
     QObject::connect(controller.Link(), &CGdsLink::replyComplete, [&] {
+        const int reply = replies++;
+        if (reply >= kReplies) return; // one too many: the run is incomplete
+        endStage(reply);
         const std::int64_t last = controller.Link()->Monitor().m_nLastByteMs;
         const std::int64_t closable = (last / 1000 + 2) * 1000;
         // The first counted tick may come right after the close: the reply is
         // taken `limit` tick periods later at the earliest.
         const int ticks =
-            replies++ == 0 ? CGdsAcquisition::kSettingsTicks : CGdsAcquisition::kWaveformTicks;
-        floorMs += double(closable - last) + ticks * CGdsAcqController::kTickMs;
+            reply == 0 ? CGdsAcquisition::kSettingsTicks : CGdsAcquisition::kWaveformTicks;
+        const double silenceMs = double(closable - last);
+        const double ticksMs = ticks * CGdsAcqController::kTickMs;
+        run.floorMs += silenceMs + ticksMs;
+        // The silence came before this signal, the ticks are in the next stage.
+        run.overMs[reply] -= silenceMs;
+        run.overMs[reply + 1] -= ticksMs;
     });
-    QElapsedTimer clock;
     clock.start();
     controller.Open();
     controller.RunWhile({State::ReadingSettings});
     controller.Acquire();
     controller.RunWhile({State::NextSource, State::Waveform});
-    const double wall = double(clock.nsecsElapsed()) / 1e6;
-    if (doc.m_nPoints != 4000 || replies != 3)
+    endStage(kReplies);
+    run.complete = doc.m_nPoints == 4000 && replies == kReplies;
+    if (!run.complete)
         std::fprintf(stderr, "acquisition incomplete: %d rows, %d replies\n", doc.m_nPoints,
                      replies);
-    return {wall, floorMs};
+    return run;
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -67,17 +98,25 @@
     }
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> ratios;
+    std::vector<double> ratios; // of the complete runs, as the stages' times
+    std::vector<double> stageOver[kStages];
     for (int k = 0; k < runs; ++k) {
         const Run run = AcquireOnce(device);
+        if (!run.complete) continue; // its floor lacks replies; already told
         ratios.push_back(run.wallMs / run.floorMs);
+        for (int stage = 0; stage < kStages; ++stage)
+            stageOver[stage].push_back(run.overMs[stage]);
         std::printf("run %d: %.0f ms, floor %.0f ms, %+.2f %%\n", k + 1, run.wallMs, run.floorMs,
                     (run.wallMs / run.floorMs - 1) * 100);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median: %+.2f %% over the floor (target within 10 %%)\n",
-                (ratios[ratios.size() / 2] - 1) * 100);
+    if (!ratios.empty()) {
+        std::printf("median: %+.2f %% over the floor (target within 10 %%)\n",
+                    (Median(ratios) - 1) * 100);
+        for (int stage = 0; stage < kStages; ++stage)
+            std::printf("  %-17s %+.1f ms over the floor\n", kStageNames[stage],
+                        Median(stageOver[stage]));
+    }
     simulator.terminate();
     simulator.waitForFinished(3000);
-    return 0;
+    return ratios.empty() ? 1 : 0;
 }
